The tests of the simulator's command line are loose about some of the text a user reads. The help check passes for `--key` even if the help mentions just `--key-reply-bytes` or `--key-reply-code`, and it does not ask for `--help`. The form of the version line is not checked, and the wording about unsuitable `--ignore-write` commands is pinned for few commands. Please make the help check require full option names, `--help` included, check that the version text is a single line starting with the program name, and cover more `--ignore-write` reasons, so that a slip in these texts fails a test.

The help test takes `UsageText()` and looks up each entry of a list with `help.find(option)`. That is a plain substring search, so an entry counts as found when it is merely the beginning of a longer option. The list holds `--key` next to `--key-reply-bytes` and `--key-reply-code`, and either of the longer names satisfies the shorter one. The description of `--key` could vanish from the help and the test would still pass.

The comment above the test shows that the same trap is known for `--close-after`, where the entry carries a trailing space. I could give `--key` a trailing space too, but that would pin how the help separates an option from its value, and a comma or an equals sign would be just as correct. It would also leave the next pair of overlapping names to be noticed by hand. A small helper, `NamesOption`, states the real requirement instead: the name occurs somewhere and is not followed by a letter, a digit or a dash.

Two inputs show the difference. If the help contained `--key-reply-bytes N` and no separate `--key`, the present `find` returns a valid position and the check passes. With the helper, the character after the match is a dash, so that occurrence is skipped, the search goes on, and the result is false. If the help contains `--key TEXT`, the character after the match is a space and the helper returns true. It has to try later occurrences as well, because the longer name may come first in the text. A name at the very end of the help also counts, so the helper tests for the end of the string before it reads the next character.

The list also mixes option names with phrases such as "four bytes", and a whole-name rule makes no sense for those. I therefore move the phrases into a loop of their own that keeps the substring search. The entry `--close-after ` goes with them, space included, because a whole-name match would accept more than the present check does. I also add `--help` to the names. The header describes `UsageText` as holding every option, so this should hold today.

`VersionLine` is a public function whose header gives the form as the program name, a version number and a newline. I do not want to compare the full string, since the test would then need a change at every release. The stable part is that the text starts with `pexu-sim `, that something follows the name, and that the first newline is the last character. For a text like "pexu-sim 2.1.0\n" all three conditions hold. A missing newline or a second line fails the newline check, and an empty text fails the check of the name.

In the table of reasons, `--ignore-write start` is expected to end in 30, the code of the command, although the user typed a word. The clash with `--result` is the opposite case and gives the word `put_config_sensor`. One example of each leaves room for a reason that is right for that command alone. I add `stop`, which has code 31, and `get_config_sensor`, which has code 4 and is a query rather than a control command.

For the clash I add a case that gives the command as 22 to `--ignore-write` and as `put_config_outputs=0` to `--result`. Both mean the same code, and the options keep codes rather than the typed text, so the reason should name `put_config_outputs`. This wording follows from the neighbouring case and from the option types. The parser probably builds it from the stored code, which is the one expectation here that I infer rather than read directly.

The helper uses `std::isalnum`, so `<cctype>` joins the includes, and I convert the character to `uint8_t` first because passing a negative `char` to that function is undefined. The comment at the top of the file lists what the tests cover, so it should mention the version line too. It also says that every case builds an argv, which does not fit a check that only reads a text, so I limit that sentence to the cases that are parsed.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and its helpers with tables of cases: number reading, accepted argument
  * sets each checked by a predicate on the resulting CommandLine, refused sets that must give a
- * reason, the exact wording of some reasons, the overwriting of the key in argv, and the options
- * the help text must name. Every case builds an argv the way main receives one: the program name
+ * reason, the exact wording of some reasons, the overwriting of the key in argv, the options the
+ * help text must name, and the form of the version line.
+ * Each case that is parsed builds an argv the way main receives one: the program name
  * first, then the arguments, then a null pointer. Only the public functions of command_line.h are
  * used, so the tests hold whatever way the parser is built inside.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <set>
@@ -297,6 +299,11 @@
       {{"--listen", "127.255.255.250", "--devices", "6"},
        "--devices: 6 addresses from 127.255.255.250 run past 127.255.255.254"},
       {{"--ignore-write", "start"}, "--ignore-write: not a configuration write: 30"},
+      {{"--ignore-write", "stop"}, "--ignore-write: not a configuration write: 31"},
+      {{"--ignore-write", "get_config_sensor"}, "--ignore-write: not a configuration write: 4"},
+      // The clash is reported by command word even where the command was given by number.
+      {{"--ignore-write", "22", "--result", "put_config_outputs=0"},
+       "--ignore-write and --result both name put_config_outputs"},
       {{"--ignore-write", "put_config_sensor", "--result", "put_config_sensor=0"},
        "--ignore-write and --result both name put_config_sensor"},
       {{"--devices", "4", "--faulty-devices", "2,4-5"},
@@ -355,20 +362,42 @@
   }
 }
 
-// The help text must name every option and some phrases of the device's rules; "--close-after "
-// ends with a space so that it is not satisfied by --close-after-key-request or
-// --close-after-reply alone.
+// Whether `help` holds `option` as a whole name, not only as the start of a longer one.
+bool NamesOption(const std::string& help, const std::string& option) {
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size()) return true;
+    if (help[end] != '-' && !std::isalnum(uint8_t(help[end]))) return true;
+  }
+  return false;
+}
+
+// The help text must name every option in full, so that --key is not satisfied by
+// --key-reply-bytes, and hold some phrases of the device's rules. "--close-after " is looked up
+// with the phrases because the space after it is part of the check.
 TEST(SimCommandLine, HelpStatesTheDeviceRules) {
   const std::string help = UsageText();
   for (const char* option :
-       {"--listen", "--port", "--key", "--plain", "--verbose", "--rate", "--silent-after",
+       {"--help", "--listen", "--port", "--key", "--plain", "--verbose", "--rate", "--silent-after",
         "--close-after-key-request", "--key-reply-bytes", "--key-reply-code", "--echo",
         "--surplus-after", "--surplus-bytes", "--split", "--override", "--result",
         "--close-on-accept", "--hostile", "--ignore-write", "--faulty-devices",
-        "simulator's own rules", "--devices", "--latency",
-        "--serial", "--channels", "--outputs", "four bytes", "valid unless --override changes it",
-        "--background", "--pid-file", "--close-after ", "--close-after-reply", "--version"})
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+        "--devices", "--latency", "--serial", "--channels", "--outputs",
+        "--background", "--pid-file", "--close-after-reply", "--version"})
+    EXPECT_TRUE(NamesOption(help, option)) << option;
+  for (const char* phrase : {"simulator's own rules", "four bytes",
+                             "valid unless --override changes it", "--close-after "})
+    EXPECT_NE(help.find(phrase), std::string::npos) << phrase;
+}
+
+// The version text is one line: the program name, a space, the version and a newline. The version
+// itself is left open, so a release does not break the test.
+TEST(SimCommandLine, VersionIsOneLineWithTheProgramName) {
+  const std::string text = VersionLine();
+  const std::string name = "pexu-sim ";
+  EXPECT_EQ(text.substr(0, name.size()), name);
+  EXPECT_GT(text.size(), name.size() + 1);
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 }  // namespace
